The allowed-origins parser tests each check the two result lists in their own way. One asserts the number of invalid lines and then walks them by index, so a wrong count stops the test before it shows which line is missing or extra. Another only asks whether each list is empty. The origin matching test puts accepted and refused origins in one table, told apart by a boolean beside each string. Please make these tests check parse results in one uniform way, with failures that show the actual entries, and make accepted and refused origins easy to tell apart. Every existing expectation must still be checked.

Two tests here do the same job in different shapes. Both call parseAllowedOrigins on a text and then check parsed.allowed.origins and parsed.invalidLines. The first compares the origins as a whole vector, but handles the invalid lines with an ASSERT_EQ on the size, a table of pairs and an index loop. The second asks both lists whether they are empty. The third test, for isOriginAllowed, keeps its expected answers in a bool column.

The awkward part is the invalid lines. InvalidOriginLine is a plain struct with lineNumber and text and no equality operator, which is probably why the test went field by field. The loop runs over the expected table and indexes parsed.invalidLines, so the size has to be asserted first, and the first half of the comment above the assertion exists only to explain that. The literal 5u also repeats what the table already says, because the table has five entries.

The cost shows when something breaks. Suppose the parser stopped reporting line 12, "https://shop.example//". Under the present lines, ASSERT_EQ compares 4 with 5 and leaves the test, so the output says that one entry is missing but not which one. If the reported lines are first turned into pairs and the two vectors are compared, the same fault prints one list with lines 10, 11, 13 and 14 and another with lines 10 to 14, and the missing entry can be read off directly.

The empty-file test has a milder form of the same problem. If the text "\n\n" wrongly produced an invalid line with number 1 and an empty text, EXPECT_TRUE on empty() would report false where true was expected, followed by the text. Comparing against an empty vector prints the pair of 1 and the empty string, which points at the blank-line handling straight away. The condition itself is the same, since a vector equals an empty vector exactly when it is empty.

So I want one helper, expectParsed, that takes the text, the expected origins and the expected invalid lines. It parses the text, compares the origins, copies each InvalidOriginLine into a NumberedLine pair and compares those too. Both parser tests can then state only their input and the two expected lists. GoogleTest already knows how to compare and print vectors, pairs, ints and strings, so the helper needs no printing code of its own.

An operator== and a printer for InvalidOriginLine would be the other obvious route. The struct is declared in the header in the global namespace, while these tests sit in an unnamed namespace inside zwl, so operators defined next to the tests would not be found by argument-dependent lookup from inside GoogleTest. Putting them in the header would widen the program's interface for the sake of a test. A local pair alias avoids both problems, and the first test already writes its expected lines as pairs.

Both comparisons in the helper should be EXPECT_EQ rather than ASSERT_EQ. Nothing after them indexes into a list, so there is no out-of-range access to guard against, and a mismatch in the origins should not hide a mismatch in the invalid lines. A failure will now name a source line inside the helper instead of one in the test. That is acceptable, because GoogleTest still names the running test, and streaming the text into each message tells the three inputs of the empty-file loop apart.

In the matching test, the table mixes two questions. A reader has to look at the end of each row to learn whether, say, "https://shop.example:8443" is expected to pass. Two vectors, listed and notListed, put that answer in the name, and the checks become EXPECT_TRUE and EXPECT_FALSE. For "https://SHOP.example", the present row expects true through EXPECT_EQ, and the new loop expects the same result through EXPECT_TRUE. For "http://localhost", with no port, the expected answer remains false.

All eleven origins have to survive the split: four go into listed and seven into notListed, including the empty string and "null". The remark about the dropped :80 belongs with "http://plain.example", so it moves along with that entry. The comment on how scheme, host and port are compared still explains both loops, so it stays above them. The check that a default AllowedOrigins refuses a well-formed origin follows the loops and needs no change.

What the tests pin down must stay the same: the seven origins in file order, the five invalid lines with their numbers and texts, nothing at all for the three empty texts, and the eleven matching answers. The comment that justifies asserting the size first loses its reason once the loop is gone, so only its second half, about each invalid line keeping its number and text, should remain. No product code is involved, because the helper uses only what the header already declares.

@@ -11,6 +11,21 @@
 namespace zwl {
 
 namespace {
+
+// The number, counted from 1, and the text of a line that the parser reports as invalid.
+using NumberedLine = std::pair<int, std::string>;
+
+// Parses the text and holds both resulting lists against the expected ones. Each list is compared
+// as a whole, so a failure prints the entries of both sides and not only their number.
+void expectParsed(const std::string& text, const std::vector<std::string>& origins,
+                  const std::vector<NumberedLine>& invalidLines) {
+    const AllowedOriginsParse parsed = parseAllowedOrigins(text);
+    EXPECT_EQ(parsed.allowed.origins, origins) << text;
+
+    std::vector<NumberedLine> reported;
+    for (const InvalidOriginLine& line : parsed.invalidLines) reported.emplace_back(line.lineNumber, line.text);
+    EXPECT_EQ(reported, invalidLines) << text;
+}
 
 TEST(AllowedOriginsFile, ListsNormalizedOriginsAndReportsInvalidLines) {
     const std::string text =
@@ -30,33 +45,23 @@
         "https://a.example https://b.example\n"           // 14: invalid
         "   # indented comment\n"                         // 15
         "https://last.example";                           // 16: no line end
-    const AllowedOriginsParse parsed = parseAllowedOrigins(text);
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> origins = {
         "https://shop.example",   "http://localhost:8000", "http://plain.example", "HTTPS://Upper.Example",
         "https://alt.example:80", "http://[::1]",          "https://last.example",
     };
-    EXPECT_EQ(parsed.allowed.origins, expected);
-
-    // This is asserted first so the loop below never indexes past the end. Each invalid line keeps
-    // its number and its text, without the line end.
-    ASSERT_EQ(parsed.invalidLines.size(), 5u);
-    const std::vector<std::pair<int, std::string>> invalid = {
+    // Each invalid line keeps its number and its text, without the line end.
+    const std::vector<NumberedLine> invalidLines = {
         {10, "shop.example"}, {11, "https://shop.example/path"},           {12, "https://shop.example//"},
         {13, "null"},         {14, "https://a.example https://b.example"},
     };
-    for (std::size_t i = 0; i < invalid.size(); ++i) {
-        EXPECT_EQ(parsed.invalidLines[i].lineNumber, invalid[i].first);
-        EXPECT_EQ(parsed.invalidLines[i].text, invalid[i].second);
-    }
+    expectParsed(text, origins, invalidLines);
 }
 
 // These texts give no origin and no error. The empty result is what isOriginAllowed treats as
 // allowing no page at all.
 TEST(AllowedOriginsFile, EmptyOrCommentOnlyFileListsNothing) {
     for (const std::string& text : {std::string(), std::string("\n\n"), std::string("# nobody yet\r\n")}) {
-        const AllowedOriginsParse parsed = parseAllowedOrigins(text);
-        EXPECT_TRUE(parsed.allowed.origins.empty()) << text;
-        EXPECT_TRUE(parsed.invalidLines.empty()) << text;
+        expectParsed(text, {}, {});
     }
 }
 
@@ -66,22 +71,25 @@
                                        "http://localhost:8000\n"
                                        "http://plain.example:80\n")
                                        .allowed;
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"https://shop.example", true},
-        {"https://SHOP.example", true},
-        {"http://localhost:8000", true},
-        {"http://plain.example", true},  // the listed :80 was dropped, as the browser drops it
-        {"http://shop.example", false},
-        {"https://shop.example:8443", false},
-        {"http://localhost:8001", false},
-        {"http://localhost", false},
-        {"https://evil.example", false},
-        {"", false},
-        {"null", false},
+    const std::vector<std::string> listed = {
+        "https://shop.example",
+        "https://SHOP.example",
+        "http://localhost:8000",
+        "http://plain.example",  // the listed :80 was dropped, as the browser drops it
+    };
+    const std::vector<std::string> notListed = {
+        "http://shop.example",
+        "https://shop.example:8443",
+        "http://localhost:8001",
+        "http://localhost",
+        "https://evil.example",
+        "",
+        "null",
     };
     // Scheme and host are compared without regard to case, and the port exactly. So a sent origin
     // with no port matches only a listed port that was the scheme's default.
-    for (const auto& c : cases) EXPECT_EQ(isOriginAllowed(allowed, c.first), c.second) << c.first;
+    for (const std::string& sent : listed) EXPECT_TRUE(isOriginAllowed(allowed, sent)) << sent;
+    for (const std::string& sent : notListed) EXPECT_FALSE(isOriginAllowed(allowed, sent)) << sent;
     // A default AllowedOrigins lists nothing, so even a well-formed origin is refused.
     EXPECT_FALSE(isOriginAllowed(AllowedOrigins{}, "https://shop.example"));
 }
